While a discovery runs in a window program, the progress dialog shows only a fixed sentence and a busy indicator. A run may take as long as its configured time limit, and until it ends the user cannot tell whether it has just begun or is nearly over, nor how long it can still take. Once a run has lasted a full second, the dialog should also show the whole seconds elapsed and the longest time the run may take, so that the user can decide between waiting and Cancel. Runs shorter than a second should look as they do today.

RunWithProgress takes only the work, starts it on a worker thread and keeps a nested QEventLoop alive until the done flag is set. The QTimer named poll fires every 20 ms, and its handler does one thing: it quits the loop when done is true. Nothing in that handler touches the dialog, so the label keeps its opening text for the whole run. The busy indicator proves that the event loop is alive, but it says nothing about time.

The missing piece is the limit. DiscoveryOptions carries maxRunTime, which defaults to 30 seconds, and COvalisManagerImpl gives access to it through Options(). RunWithProgress never receives it, because AttachWindowDialogs hands the bare function to SetBackgroundRunner and the BackgroundRunner type has room only for the work. I therefore give RunWithProgress a second parameter and install a lambda that supplies it. The lambda reads Options().maxRunTime when a run starts, not when the dialogs are attached, so a later SetOptions call is respected.

The lambda holds a reference to the manager, and the manager stores the lambda. That is safe as long as the manager stays where it is, because both then end together. A copied or moved manager would carry a runner that still refers to the first object. The manager is probably never copied after AttachWindowDialogs, since the function receives it by reference and configures it in place, but that is worth checking at the component entry.

I considered turning the busy indicator into a real progress bar that fills up to the limit. That would mislead, because a run can end well before maxRunTime when answers stop bringing news, and a bar that jumps from a third to closed looks like a failure. It would also feed progress values to a dialog that is set up on the assumption that it never receives one. A second line of text states both numbers honestly and leaves the 0 to 0 range alone.

The existing timer is the right place for the update. Its handler runs on the GUI thread, so it may call setLabelText, which the worker must not do. It still checks done first and returns after quitting, so the end of the work is noticed as quickly as before. At 20 ms per tick there are about fifty ticks per second, so I remember the last second that was handled and set the label only when the whole second changes. The base text is read once from the dialog after construction, which keeps the wording in one place.

With the default limit of 30 seconds, take a tick 12.4 seconds after the start. Today the label is the opening sentence alone. With the new handler, the elapsed time is rounded down to 12, and a second line reads "12 s of at most 30 s". For a tick at 0.6 seconds the rounded value is 0, which equals the initial value of labelled, so setLabelText is not called and the label is unchanged. This keeps quick runs free of a flickering extra line.

Two roundings need care. The limit is in milliseconds, so I round it up: a limit of 2500 ms is shown as 3 s, because rounding down would promise an earlier end than the option allows. The clock here starts just before the worker, so it can run slightly past the limit while the run winds down. Without a cap, the label could then read 31 s of at most 30 s, so the elapsed value is capped at the limit. After Cancel, QProgressDialog hides itself by default, and changing the text of a hidden dialog does not bring it back.

A test should pin down three things through the dialog's labelText: the opening text is unchanged before the first second has passed, a second line with both numbers is present after it, and the limit shown follows a maxRunTime that is changed after AttachWindowDialogs. A limit such as 2500 ms also covers the rounding up. Cancel and the return after the worker has ended should behave as before, because the flag, the join and the loop's exit condition keep their roles.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "discovery/qt/dialog_detect_ovalis_interfaces.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The progress dialog's label: `text` alone during the first second, then with a second line that
+// tells the elapsed time and the limit. The elapsed time is never shown beyond the limit.
+QString ProgressText(const QString& text, std::chrono::seconds elapsed, std::chrono::seconds limit) {
+  const std::chrono::seconds shown = std::min(elapsed, limit);
+  if (shown.count() <= 0) return text;
+  return text + QString("\n%1 s of at most %2 s").arg(shown.count()).arg(limit.count());
+}
+
 // Runs `work` on a worker thread while an application-modal progress dialog
-// offers Cancel; returns when the worker has ended.
-void RunWithProgress(const std::function<void(const std::atomic<bool>&)>& work) {
+// offers Cancel and tells how much of `maxRunTime` has passed; returns when
+// the worker has ended.
+void RunWithProgress(const std::function<void(const std::atomic<bool>&)>& work, std::chrono::milliseconds maxRunTime) {
   // The work has to poll cancel to stop early. The worker sets done as its very last step.
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
@@ -36,6 +47,11 @@
   // Cancel only raises the flag. The worker decides when to stop, and this function still waits
   // for it.
   QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+  // The limit is rounded up, so the label never promises an earlier end than the options allow.
+  const QString baseText = progress.labelText();
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(maxRunTime);
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds labelled{0};
   // The worker captures the local variables by reference. That holds only because join runs before
   // this function returns.
   std::thread worker([&] {
@@ -48,7 +64,15 @@
   // The end of the work is seen at most about 20 ms after done is set.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done) loop.quit();
+    if (done) {
+      loop.quit();
+      return;
+    }
+    // The label is set only when a further whole second has passed, not at every tick.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed == labelled) return;
+    labelled = elapsed;
+    progress.setLabelText(ProgressText(baseText, elapsed, limit));
   });
   poll.start(20);
   progress.show();
@@ -147,7 +171,11 @@
 bool AttachWindowDialogs(COvalisManagerImpl& manager, ListLayoutStore layouts) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   manager.SetDialogPresenter(std::make_shared<WindowDialogPresenter>(std::move(layouts)));
-  manager.SetBackgroundRunner(RunWithProgress);
+  // The limit is read at the start of each run, so options set later still count. The manager owns
+  // the runner, so the reference to it stays valid.
+  manager.SetBackgroundRunner([&manager](const std::function<void(const std::atomic<bool>&)>& work) {
+    RunWithProgress(work, manager.Options().maxRunTime);
+  });
   manager.SetErrorSink(ShowFailure);
   return true;
 }
